When the replay check at the end of the two-client battle test fails, its output rarely explains the failure. A refused replay command shows up as a comparison of string positions, without the client's answer. Only the first of several mismatches is printed. A seek that restores the wrong state leaves two long sample lines to compare by eye, and nothing says whose recording was being played. The clients' folders are temporary, so the failure text has to carry the evidence. Please make these failures explain themselves, without changing what the check accepts.

CheckReplay takes one client's recording, plays it in a fresh viewer and compares the result with what was logged live. It is the last thing the battle test does, so a failure there costs a whole battle to reproduce. The comparisons themselves look sound to me. The weakness is in what they report, because several of them reduce the useful information to a number or a boolean before googletest sees it.

The most frequent case is the refused command. The viewer's answer goes through rfind("FAILED", 0), and the result is compared with std::string::npos. LobbyClientProcess::Ok returns either the text after "ok " or "FAILED: " followed by the driver's line, so the reason is in the string. However, the assertion only receives the position, and the string is gone by the time the failure is printed.

Suppose the viewer refuses the seek to an earlier frame at time 41000 and answers "fail bad time". Ok returns "FAILED: fail bad time", rfind returns 0, and the present assertion prints the expression, the value 0 and the huge value of npos. The expression shows the name earlierTime but not 41000. The reader learns that something was refused, but neither the exact command nor the reason.

I want the whole answer to reach the failure message, so I put the test for "FAILED" into a small helper, Accepts, that returns a testing::AssertionResult. For the same seek the message then contains "rseek 41000" in quotes, followed by "was answered FAILED: fail bad time". The alternative is to store each answer in a local variable and stream it after the assertion, but that adds a variable for every command and is easy to forget for the next one.

The helper must not change what passes. A call to rfind with position 0 can only match at the start, so it returns 0 or npos and nothing else. Comparing it for equality with npos and testing that it is not 0 are therefore the same condition. This matters because the row query on the replay list uses EXPECT_NE with 0u while the other commands use ASSERT_EQ with npos. Both forms map onto the same helper, and I keep EXPECT for the row query so that a wrong row still does not stop the check.

The wait for the end of playback has a related problem. Its answer goes straight into Numbers, and only the size of the resulting vector is asserted. If the viewer does not reach the end in time, the failure compares a size with 1 and drops the answer. This case needs the parsed number later for the seeks, so Accepts does not fit it. I keep the answer in a variable, parse it as before and stream it when the size is wrong.

The comparison with the live samples already collects its mismatches in a vector of strings, but the message prints the count and only the front element. One mismatch seldom shows a pattern. Several lines can tell a single unit that drifts from a whole fleet that is off, or a short disturbance from one that lasts until the end. The data is already there, so printing more of it costs nothing on a passing run.

Printing all of it would be a mistake, because a systematic error could produce a mismatch for nearly every sample and bury the rest of the output. I limit the list to ten entries and state how many are left out. With 13 mismatches, the present message gives the number 13 and one entry. The new message gives the number 13, ten entries on their own lines and "and 3 more". With exactly ten entries, all are shown and there is no trailing count.

The assertion on the number of compared samples reports only how many were skipped. A low number can also mean that the playback logged few samples or that the live log is short, and these have different causes. I add the sizes of both sample vectors to that message. The threshold kFewestComparedSamples stays where it is.

The seek check compares the state after seeking back with the line logged in straight playback. Googletest prints both strings, but a sample line has the form "time chat | owner:slot:count:x:y ...", with one word per unit, and a single changed coordinate is hard to find. Take a playback line "41000 2 | 0:0:14200:1640:5880 10:0:13100:1560:5880" and a state after the seek that has 1548 in place of 1560. The new text lists 10:0:13100:1560:5880 as present only in playback and 10:0:13100:1548:5880 as present only after the seek.

I compare words rather than calling ParseSample on the answer, because the answer to rstate may itself be a refusal, and I do not want the diagnostics to depend on how the parser treats such text. With words, a refusal simply appears as words found only after the seek. The two directions are listed separately, so the limit of ten applies to each side and a long first list cannot push the second one out. If the lines differ only in word order, both lists are empty, but the equality check still fails and prints both strings in full.

The same function runs once for each client's recording, and a failure inside it points to the same source line either way. The printed summary uses the name of the client's folder, which is a temporary one and probably does not say which player it belongs to. It is also printed only if the function gets that far. I put a SCOPED_TRACE around each call, naming the player and how the recording was opened. Each call needs its own block, since otherwise the first trace would remain active during the second call.

The check that there is exactly one recording gets the same treatment: when the count is wrong, the names of the files found are listed. An empty folder gives an empty list, which is still clear next to the size 0. I considered copying the logs and the recording into the screenshot folder after a failure, since the temporary folders disappear with their objects. That would leave extra files among the screenshots and needs a naming and clean-up rule, so I prefer to put the evidence into the message.

No new test case is needed, because the battle itself exercises every one of these assertions on its passing path. The order and text of the driver commands must stay the same, since a further query could advance the playback or move the seek position. The helpers send nothing of their own beyond the command they are given, and the streamed lists are built only when an assertion has failed. The only additional dependencies are the standard headers for std::set and std::istringstream.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,15 +96,58 @@
     return lines;
 }
 
+// Whether the client carried out the command; a failure shows the command and the client's answer.
+testing::AssertionResult Accepts(LobbyClientProcess& client, const std::string& command) {
+    const std::string answer = client.Ok(command);
+    if (answer.rfind("FAILED", 0) == 0) {
+        return testing::AssertionFailure() << "\"" << command << "\" was answered " << answer;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A failure message lists at most this many entries of one kind.
+constexpr size_t kListedEntries = 10;
+
+// The first entries, each on a line of its own, and how many more there are.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < kListedEntries; ++i) {
+        text += "\n  " + entries[i];
+    }
+    if (entries.size() > kListedEntries) {
+        text += "\n  and " + std::to_string(entries.size() - kListedEntries) + " more";
+    }
+    return text;
+}
+
+// The words of a sample line ("time chat | owner:slot:count:x:y ...") that the other line lacks.
+std::vector<std::string> OnlyIn(const std::string& line, const std::string& other) {
+    std::set<std::string> known;
+    std::istringstream otherWords(other);
+    for (std::string word; otherWords >> word;) {
+        known.insert(word);
+    }
+    std::vector<std::string> missing;
+    std::istringstream lineWords(line);
+    for (std::string word; lineWords >> word;) {
+        if (known.count(word) == 0) {
+            missing.push_back(word);
+        }
+    }
+    return missing;
+}
+
 // The client's one recording, played at 8 x by a fresh client (chosen from the title's list, or named
 // to the driver), against what the client logged live; then a seek past the middle and back to an
 // earlier frame gives that frame's state again.
 void CheckReplay(uint16_t port, const fs::path& shots, const fs::path& clientFolder, bool fromTheList) {
     std::vector<fs::path> files;
+    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(clientFolder / "replay")) {
         files.push_back(entry.path());
-    }
-    ASSERT_EQ(files.size(), 1u);
+        names.push_back(entry.path().filename().string());
+    }
+    ASSERT_EQ(files.size(), 1u) << "recordings found:" << Listed(names);
     LobbyClientProcess viewer(port, shots, kBattleDriver);
     ASSERT_EQ(viewer.Ok("waitdialog title"), "");
     if (fromTheList) {
@@ -110,17 +155,18 @@
         fs::copy_file(files[0], viewer.Folder() / "replay" / files[0].filename());
         ASSERT_EQ(viewer.Ok("click title 3"), "");
         ASSERT_EQ(viewer.Ok("waitdialog replays"), "");
-        EXPECT_NE(viewer.Ok("row replays 1001 0 CH1 Arena").rfind("FAILED", 0), 0u);
+        EXPECT_TRUE(Accepts(viewer, "row replays 1001 0 CH1 Arena"));
         ASSERT_EQ(viewer.Ok("shot e2e_replay_list"), "");
         ASSERT_EQ(viewer.Ok("click replays 1"), "");
     } else {
         ASSERT_EQ(viewer.Ok("replay " + files[0].string()), "");
     }
-    ASSERT_EQ(viewer.Ok("rwait").rfind("FAILED", 0), std::string::npos);
+    ASSERT_TRUE(Accepts(viewer, "rwait"));
     ASSERT_EQ(viewer.Ok("samples replay.log"), "");
-    ASSERT_EQ(viewer.Ok("rspeed 4").rfind("FAILED", 0), std::string::npos);
-    const std::vector<int> end = Numbers(viewer.Ok("rwaitend"));
-    ASSERT_EQ(end.size(), 1u);
+    ASSERT_TRUE(Accepts(viewer, "rspeed 4"));
+    const std::string endAnswer = viewer.Ok("rwaitend");
+    const std::vector<int> end = Numbers(endAnswer);
+    ASSERT_EQ(end.size(), 1u) << "\"rwaitend\" was answered " << endAnswer;
 
     const std::vector<skarn::test::BattleSample> played =
         skarn::test::ReadSamples(viewer.Folder() / "replay.log");
@@ -128,9 +174,11 @@
     const int tolerance = skarn::test::PositionTolerance(live);
     const skarn::test::Comparison comparison = skarn::test::CompareWithLive(
         played, live, skarn::test::ReceivedRecordTimes(files[0]), tolerance, kMessageWindow);
-    EXPECT_GE(comparison.compared, kFewestComparedSamples) << comparison.skipped << " skipped";
+    EXPECT_GE(comparison.compared, kFewestComparedSamples)
+        << comparison.skipped << " skipped; " << played.size() << " samples played, " << live.size()
+        << " logged live";
     EXPECT_TRUE(comparison.mismatches.empty())
-        << comparison.mismatches.size() << " mismatches, first " << comparison.mismatches.front();
+        << comparison.mismatches.size() << " mismatches:" << Listed(comparison.mismatches);
     std::printf("replay of %s: %d samples compared, %d skipped, worst distance %d of %d allowed\n",
                 clientFolder.filename().c_str(), comparison.compared, comparison.skipped,
                 comparison.worstDistance, tolerance);
@@ -139,20 +187,23 @@
     ASSERT_GT(straight.size(), 3u);
     const std::string& earlier = straight[straight.size() / 3];
     const std::string earlierTime = earlier.substr(0, earlier.find(' '));
-    ASSERT_EQ(viewer.Ok("rseek " + std::to_string(end[0] * 2 / 3)).rfind("FAILED", 0), std::string::npos);
-    ASSERT_EQ(viewer.Ok("rseek " + earlierTime).rfind("FAILED", 0), std::string::npos);
-    EXPECT_EQ(viewer.Ok("rstate"), earlier);
+    ASSERT_TRUE(Accepts(viewer, "rseek " + std::to_string(end[0] * 2 / 3)));
+    ASSERT_TRUE(Accepts(viewer, "rseek " + earlierTime));
+    const std::string sought = viewer.Ok("rstate");
+    EXPECT_EQ(sought, earlier) << "only in playback:" << Listed(OnlyIn(earlier, sought))
+                               << "\nonly after the seek to " << earlierTime << ":"
+                               << Listed(OnlyIn(sought, earlier));
 
     if (fromTheList) {
-        ASSERT_EQ(viewer.Ok("rseek " + std::to_string(end[0] / 2)).rfind("FAILED", 0), std::string::npos);
+        ASSERT_TRUE(Accepts(viewer, "rseek " + std::to_string(end[0] / 2)));
         ASSERT_EQ(viewer.Ok("bwheel 3"), "");
         ASSERT_EQ(viewer.Ok("shot e2e_replay_fog"), "");
-        ASSERT_EQ(viewer.Ok("rfog 0").rfind("FAILED", 0), std::string::npos);
+        ASSERT_TRUE(Accepts(viewer, "rfog 0"));
         ASSERT_EQ(viewer.Ok("shot e2e_replay_no_fog"), "");
-        ASSERT_EQ(viewer.Ok("rfog 1").rfind("FAILED", 0), std::string::npos);
-        ASSERT_EQ(viewer.Ok("rpause 0").rfind("FAILED", 0), std::string::npos);
+        ASSERT_TRUE(Accepts(viewer, "rfog 1"));
+        ASSERT_TRUE(Accepts(viewer, "rpause 0"));
         ASSERT_EQ(viewer.Ok("shot e2e_replay_8x"), "");
-        ASSERT_EQ(viewer.Ok("rwaitend").rfind("FAILED", 0), std::string::npos);
+        ASSERT_TRUE(Accepts(viewer, "rwaitend"));
         ASSERT_EQ(viewer.Ok("shot e2e_replay_ended"), "");
     }
     EXPECT_EQ(viewer.Ok("quit"), "");
@@ -323,8 +374,14 @@
     EXPECT_EQ(server.CountLines("Caught exception"), 0u);
 
     // Each client recorded the battle, and its replay shows what it showed.
-    CheckReplay(port, shots, alpha.Folder(), true);
-    CheckReplay(port, shots, bravo.Folder(), false);
+    {
+        SCOPED_TRACE("Alpha's recording, chosen from the title's list");
+        CheckReplay(port, shots, alpha.Folder(), true);
+    }
+    {
+        SCOPED_TRACE("Bravo's recording, named to the driver");
+        CheckReplay(port, shots, bravo.Folder(), false);
+    }
 }
 
 }  // namespace
